When an action stops, the message should describe the exchange that actually failed, and today it can mislead in two ways. A very large or deeply nested request, such as a big plant file upload, can lose its command number, so the stop carries -1 and names no command. A connection failure over the serial link tells the installer to check the network, although no network is involved. The stop should carry the number such a request starts with, serial failures should point to the serial cable, and a request without a number should not be shown as "command -1".

Besides the action's name, the stop that `exchange` records is the only thing the final sentence has to work with: a command number, a `LinkFailure` and a boolean for the serial link. If one of these is wrong, or is ignored when the sentence is built, the installer is sent to the wrong place. I find one fault of each sort here, and a smaller one in how a missing number is worded.

The first fault is in the local `commandOf`. It turns the whole request into a `QString`, hands it to `readJson`, and then looks up "cmd" in the resulting tree. `readJson` is the bounded reader for gateway replies, with a nesting limit of 64 and a limit of 250000 values. Those limits make sense for text that comes from outside, but here they are applied to bytes that we built ourselves.

When a request goes past either limit, `readJson` gives no value and `commandOf` returns -1, even though the number stands at the very start of the bytes. Take a request that begins with `{"cmd": 34, "arg": ` and continues with an array of 250000 numbers. The root object, the command and the array count as values too, so the total is over the limit. Under the present lines the stop holds -1, and under the new ones it holds 34.

Whether a real plant file upload reaches that many values depends on how its content is packed, which I have not checked. The cost exists either way. The link library notes that such an upload is megabytes long, and the present helper decodes and parses all of it just to recover one small integer after a failure.

The link library already has the right function. `zelvo::commandOf`, declared in `wire.h`, reads the number from the start of the request only and returns -1 when there is none. The link itself uses it to describe its waits, and another `ActionRun` source in the program fills its stops with it. The local helper has the same name in an inner scope and therefore hides it, so I drop the helper and call the library's function with its namespace written out.

I considered keeping the local helper and raising the reader's limits for our own requests. That would need a change in the reader, and it would still build a large tree for one number. Searching the bytes for "cmd" by hand in this file would only repeat what the library does.

There is one difference to accept. The library's function expects the command as the first member, while the tree lookup finds it anywhere in the object. `makeCommand` and `fixedRequest` both put "cmd" first, so requests built with them keep their number. A hand-written request with "arg" before "cmd" would now give -1, but that is not the form our requests have.

The second fault is in `actionStopText`. Its switch looks at `stop.failure` alone, so `NoConnection`, `ConnectionRefused`, `TimeOut` and `ConnectionDropped` always add the advice to check the network between the computer and the gateway. The stop does know better: `exchange` reads `serialOpen()` before sending and stores the result as the last member, but the sentence never uses it.

Take an action called "Save" whose stop is a `TimeOut` over the serial link. Today its sentence ends with " Check the network between this computer and the gateway." With the change it ends with " Check the serial cable between this computer and the gateway." The same stop with false as its last member keeps the network advice word for word.

The comment in `exchange` says that a failed serial exchange is fatal and has already been reported, so some callers probably skip this sentence in that case. I still want the function to be right for every stop it accepts, because the stop carries the fact and a caller that does show the text should not send someone to look at a router.

I move the choice of advice into a small helper, `checkText`, which takes the failure and the link. It keeps the full list of enumerators without a default, so the compiler can still warn when a new `LinkFailure` appears. `actionStopText` takes the stop apart with a structured binding, in the same order in which `exchange` fills it: command, failure, serial.

`NotJson` needs a word of care. There the exchange itself succeeded, so `exchange` stores false even when the serial link is open. That does not lead to wrong advice, because `NotJson` is among the failures that get no advice at all. I say so in the comment beside that stop, since the boolean now affects the wording.

The smaller fault is in `commandName`, which always appends the number, so -1 comes out as "request (command -1)". That figure is our own marker for a missing number and means nothing to an installer. For a negative number it now returns just the words, which gives "request". An unknown but real number such as 99 still gives "request (command 99)", which remains useful when someone has to look the command up.

Tests should pin down each of these. One should fail a request with more than 250000 values that starts with command 34 and expect 34 in the stop. Another should build the sentence for each of the four connection failures with the last member true and then false, and compare the endings. A `NotJson` stop should end without advice in both cases, and `commandName` should be checked with -1 and with 99.

@@ -4,7 +4,7 @@
 #include "zelvo/settings/result.h"
 
 #include "zelvo/link/json_read.h"
-#include "zelvo/link/record.h"
+#include "zelvo/link/wire.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,22 +13,36 @@
 
 namespace {
 
-// The command number of a request we built; -1 when it holds none.
-int commandOf(const QByteArray& request) {
-    // The number is read back from the request's own bytes, so a stop can name the command without
-    // the caller passing it along. Bytes that do not parse, or a request without a usable "cmd",
-    // give -1, which commandWords later turns into "request".
-    const std::optional<ojson> value = readJson(QString::fromUtf8(request)).value;
-    if (!value)
-        return -1;
-    return static_cast<int>(integerMember(*value, "cmd").value_or(-1));
-}
-
 // A bare number, a text or an array is valid JSON but is not accepted; the reply has to be an
 // object.
 bool isJsonReply(const QString& text) {
     const std::optional<ojson> value = readJson(text).value;
     return value && value->is_object();
+}
+
+// What to check first after an exchange the connection failed, as a sentence with its own leading
+// space; empty for a failure that is not the connection's. Over the serial link no network is
+// involved, so the cable is named instead.
+QString checkText(LinkFailure failure, bool serial) {
+    switch (failure) {
+    case LinkFailure::NoConnection:
+    case LinkFailure::ConnectionRefused:
+    case LinkFailure::TimeOut:
+    case LinkFailure::ConnectionDropped:
+        if (serial)
+            return QStringLiteral(
+                " Check the serial cable between this computer and the gateway.");
+        return QStringLiteral(" Check the network between this computer and the gateway.");
+    case LinkFailure::None:
+    case LinkFailure::NotJson:
+    case LinkFailure::TooLarge:
+    case LinkFailure::TooManyChunks:
+    case LinkFailure::Undecodable:
+    case LinkFailure::LoginRefused:
+    case LinkFailure::LinkClosed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +68,15 @@
     // on, whatever a failure does to it.
     Reply reply = m_link.WriteCmd(request);
     if (!reply) {
-        m_stop = ActionStop{commandOf(request), reply.failure(), serial};
+        // The number is read from the start of the request's own bytes, however long it is, so the
+        // caller need not pass it along.
+        m_stop = ActionStop{zelvo::commandOf(request), reply.failure(), serial};
         return reply;
     }
     if (write && !isJsonReply(*reply)) {
         // The exchange itself succeeded, so the last member is false even over the serial link.
-        m_stop = ActionStop{commandOf(request), LinkFailure::NotJson, false};
+        // The stop's sentence is not misled by that: NotJson gets no advice on the connection.
+        m_stop = ActionStop{zelvo::commandOf(request), LinkFailure::NotJson, false};
         return Reply(LinkFailure::NotJson);
     }
     return reply;
@@ -106,11 +123,15 @@
     case 38:
         return QStringLiteral("profile chunk write");
     default:
+        // A number without words of its own, or the -1 of a request that names no command.
         return QStringLiteral("request");
     }
 }
 
 QString commandName(int command) {
+    // -1 only marks a missing number; it is not one to show.
+    if (command < 0)
+        return commandWords(command);
     return QStringLiteral("%1 (command %2)").arg(commandWords(command)).arg(command);
 }
 
@@ -139,27 +160,14 @@
 }
 
 QString actionStopText(const QString& action, const ActionStop& stop) {
-    QString check;
-    switch (stop.failure) {
-    case LinkFailure::NoConnection:
-    case LinkFailure::ConnectionRefused:
-    case LinkFailure::TimeOut:
-    case LinkFailure::ConnectionDropped:
-        check = QStringLiteral(" Check the network between this computer and the gateway.");
-        break;
-    case LinkFailure::None:
-    case LinkFailure::NotJson:
-    case LinkFailure::TooLarge:
-    case LinkFailure::TooManyChunks:
-    case LinkFailure::Undecodable:
-    case LinkFailure::LoginRefused:
-    case LinkFailure::LinkClosed:
-        break;
-    }
+    // In the order ActionRun::exchange fills them; the last is true when the exchange failed over
+    // the serial link.
+    const auto& [command, failure, serial] = stop;
+    const QString check = checkText(failure, serial);
     // The three texts go in with one arg() call, so a percent sign in one is not taken for a
     // placeholder by the next. `check` brings its own leading space or is empty.
     return QStringLiteral("%1 failed: %2.%3")
-        .arg(action, noReply(stop.failure, stop.command).toText(), check);
+        .arg(action, noReply(failure, command).toText(), check);
 }
 
 } // namespace zelvo::settings
